Setting LOSSY_DEBUG for the lossy-link drives traces one fixed camera: the first one on UDP at 75 % loss. An odd figure for VISCA over IP, or at another loss, cannot be followed without changing the code. Let LOSSY_DEBUG name the camera as LINK:LOSS:CAMERA, for example "VISCA over IP:30:2". Values without a colon should keep today's camera, and a name that matches no camera should be reported.

LOSSY_DEBUG is only a switch today. In release() the trace line is printed when `tag == 7500` and `camera.udp().last_number() < 0`, and after the drives the log of `rigs[2]->sims[0]` is dumped. Both expressions pick the same camera, the first on plain UDP at 75 % loss, but each encodes the choice in its own way. Whoever wants to see a different camera has to change both and keep them in agreement.

I want one place to decide, so Driver gets a `debugged()` predicate that release() and the final dump both ask. It builds the camera's own name from its link, its loss and its number, and compares that with the variable's value. The loss and number come from `tag`, which is probably the loss times 100 plus the camera's index; the present 7500 fits that, and I still have to check it against the constructor call. For the link I use `link_text(camera.settings().link())` instead of `last_number()`. The settings say directly which link the camera is on and already have the words "UDP" and "VISCA over IP", while `last_number()` only implies it through a sequence number.

With LOSSY_DEBUG=1, the present lines trace the UDP camera with tag 7500. Under the new lines the value has no colon, so `UDP:75:1` is the name looked for, and tag 7500 on UDP gives exactly that: 7500 / 100 is 75 and 7500 % 100 + 1 is 1. With LOSSY_DEBUG="VISCA over IP:30:2", the present lines still trace the UDP camera. The new ones match the driver with tag 3001 on VISCA over IP and dump the simulator at the same index in that rig.

A variable that is set but empty also has no colon, so it keeps selecting today's camera. A value with a colon that matches nothing, such as "UDP:50:1" if no rig runs at 50 % loss, must not fall back to the default, because the reader would take one camera's trace for another's. In that case no trace is printed, and a line on stderr after the drives says that the variable names no camera. I considered splitting the value into three fields and parsing the numbers, but comparing whole names needs no error handling for each field. The price is that the spelling must be exact, including the capitals of the link. The "SIM" output keeps its format, so anyone reading it today gets the same lines.

The dump relies on `drivers` and `sims` having the same order within a rig, which the constructor probably ensures by filling both once per camera; that also needs checking. A check by hand should cover three runs: a plain "1" still gives the UDP camera's trace, a full name gives drive lines and a dump from the same camera, and a wrong name gives just the message.

@@ -85,6 +85,20 @@
                 [this] { where.ask([this](int pan) { seen(pan); }); });
     }
     bool done() const { return left == 0; }
+    // Whether LOSSY_DEBUG asks for this camera: as LINK:LOSS:CAMERA, the
+    // cameras counted from 1 ("VISCA over IP:30:2"). Set to anything
+    // without a colon, it asks for the first camera on UDP at 75 %.
+    bool debugged() const
+    {
+        if (!qEnvironmentVariableIsSet("LOSSY_DEBUG"))
+            return false;
+        const QString asked = QString::fromLocal8Bit(qgetenv("LOSSY_DEBUG"));
+        const QString name = QString("%1:%2:%3")
+                                 .arg(link_text(camera.settings().link()))
+                                 .arg(tag / 100)
+                                 .arg(tag % 100 + 1);
+        return name == (asked.contains(':') ? asked : QString("UDP:75:1"));
+    }
     void start()
     {
         where.ask([this](int pan) { press(pan); });
@@ -107,9 +121,8 @@
         clock.start();
         last = pan;
         last_change_ms = -1;
-        if (qEnvironmentVariableIsSet("LOSSY_DEBUG"))
-            if (tag == 7500 && camera.udp().last_number() < 0)
-                fprintf(stderr, "SIM DRIVE %d ms moved %d\n", hold_ms, pan != from);
+        if (debugged())
+            fprintf(stderr, "SIM DRIVE %d ms moved %d\n", hold_ms, pan != from);
         if (hold_ms >= 300) {
             ++outcome.long_presses;
             outcome.never_moved += pan == from;
@@ -212,9 +225,20 @@
     };
     while (!all_done())
         run_event_loop(100);
-    if (qEnvironmentVariableIsSet("LOSSY_DEBUG"))
-        for (const QString &line : rigs[2]->sims[0]->lines())
-            fprintf(stderr, "SIM %s\n", qPrintable(line));
+    if (qEnvironmentVariableIsSet("LOSSY_DEBUG")) {
+        bool found = false;
+        for (const auto &rig : rigs) {
+            for (std::size_t at = 0; at < rig->drivers.size(); ++at) {
+                if (!rig->drivers[at]->debugged())
+                    continue;
+                found = true;
+                for (const QString &line : rig->sims[at]->lines())
+                    fprintf(stderr, "SIM %s\n", qPrintable(line));
+            }
+        }
+        if (!found)
+            fprintf(stderr, "LOSSY_DEBUG names no camera of these drives\n");
+    }
     // The lossless run of the same link kind is each figure's anchor.
     for (std::size_t at = 0; at < rigs.size(); ++at) {
         const Rig &rig = *rigs[at];
